The FixedText test that reads numbers with either decimal separator describes the wrong rule. Its comment says the separator other than the current one wins, even when both occur. The documented rule is that a full stop wins, then a comma, and the current separator counts only for a text with neither. The present checks pass under both rules, so a regression could go unnoticed. Make the test state and pin the documented rule, cover grouped-looking numbers and round trips in both directions between the separators, and have byte-array failures name the current separator.

The comment above ReadWithEitherSeparator says that a text holding the separator other than the current one yields that other one, even where both occur. The documentation of DetectDecimalSeparator says something else: the answer is a full stop when the text contains one, otherwise a comma when it contains one, and otherwise the current separator. So the current separator matters only as a fallback, and the comment makes it decide far more than it does.

The three assertions do not expose the mistake, because both rules agree on all of them. "1,5" with a point current gives a comma under either rule, "1.000,5" with a comma current gives a point under either rule, and "15" keeps the comma. The input that separates the rules is "1.000,5" with a point current. The documented rule gives a point there, while the rule in the comment gives a comma. Nothing asks for that combination, so an implementation that followed the comment would pass.

I want the detection checks to be a table of text, current separator and expected separator, with each text tried under both current separators. That layout makes it plain that the expected value stays the same for "1,5", "1.5", "1.000,5" and "1,000.5", and follows the current separator for "15" and for empty text. Three more assertions in the old style would also work, but the pairing would be harder to see, and a missing half is exactly how this gap arose. The three existing combinations stay in the table, so no check is lost. The comment then states the real rule.

Reading the number cannot stand in for checking the detection. With "1.000,5", choosing the point leaves a stray comma, and choosing the comma leaves a stray point. The text reads as 0 either way, which is what its row in the value table expects. A wrong choice of separator would therefore stay hidden in FixedTextToFloat for this text, and only a direct check of DetectDecimalSeparator can catch it.

The value table has a related gap around grouping. It has "1.000,5" but not the mirrored "1,000.5". A reader that tolerated commas as grouping characters would turn the mirrored text into 1000.5, and no row would object. The documented result for a text with two separators is 0, so I expect 0 for "1,000.5" and for its negative form. I also want "1,000" and "1.000" to read as 1, since a single separator is a decimal separator even with three digits after it. A reader that followed regional grouping would give 1000 for one of them, depending on the current separator.

The round trip at the end goes in one direction only: the date value is written with a comma and read where the point is current. The reverse is just as likely when a file moves between machines, and it exercises the other half of the rule. For 1 March 2008 14:30 the text with a point is 39508.60417, and reading it where the comma is current has to come back within 1e-5 of the value. The tolerance stays as it is, because rounding to five decimals moves the value by at most half of that.

The byte-array check has a smaller problem that matters more once there are more rows. It runs inside the loop over both current separators, but its failure message prints only the text. A failure for "1,000" would not say whether the point or the comma was current, which is the first thing to know when the fallback is in doubt. The string check beside it already prints the separator, so I give the byte-array message the same information and add that the text was read as bytes.

All of this stays inside the one test and needs no new include. The detection table needs its own struct and array names, because Case and cases are declared later in the same function body. Every new expectation follows from the documented rule or mirrors an existing row, so the functions as they stand should satisfy them.

@@ -69,13 +69,32 @@
     }
 }
 
-// In these cases a text holding the separator other than the current one yields that other one,
-// even where both occur as in "1.000,5"; a text with neither keeps the current one.
+// A full stop in the text is the separator, even where a comma occurs too; without a full stop a
+// comma is. The current separator counts only for a text with neither, so each text stands in the
+// table under both current ones.
 TEST(FixedText, ReadWithEitherSeparator)
 {
-    EXPECT_EQ(DetectDecimalSeparator(QStringLiteral("1,5"), QLatin1Char('.')), QLatin1Char(','));
-    EXPECT_EQ(DetectDecimalSeparator(QStringLiteral("1.000,5"), QLatin1Char(',')), QLatin1Char('.'));
-    EXPECT_EQ(DetectDecimalSeparator(QStringLiteral("15"), QLatin1Char(',')), QLatin1Char(','));
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    struct SeparatorCase { const char *text; QChar current; QChar expected; };
+    const SeparatorCase separatorCases[] = {
+        {"1,5", point, comma},
+        {"1,5", comma, comma},
+        {"1.5", point, point},
+        {"1.5", comma, point},
+        {"1.000,5", point, point},
+        {"1.000,5", comma, point},
+        {"1,000.5", point, point},
+        {"1,000.5", comma, point},
+        {"15", point, point},
+        {"15", comma, comma},
+        {"", point, point},
+        {"", comma, comma},
+    };
+    for (const SeparatorCase &c : separatorCases) {
+        EXPECT_EQ(DetectDecimalSeparator(QString::fromLatin1(c.text), c.current), c.expected)
+            << '"' << c.text << "\" with " << char(c.current.unicode());
+    }
 
     // Either separator is accepted once, with optional sign, exponent and surrounding blanks.
     // Anything else reads as 0: grouping as in "1.000,5", an inner blank, inf, nan, an exponent
@@ -86,6 +105,9 @@
         {"39508.60417", 39508.60417}, {"1e3", 1000}, {"1,5E-1", 0.15}, {".5", 0.5},
         {"", 0}, {"abc", 0}, {"1.5x", 0}, {"1.2.3", 0}, {"1,2,3", 0}, {"1.000,5", 0},
         {"1 5", 0}, {"+-1", 0}, {"inf", 0}, {"nan", 0}, {"1e999", 0}, {"e5", 0},
+        // Commas before the point are not skipped as grouping, and a single separator is the
+        // decimal one even with three digits after it.
+        {"1,000.5", 0}, {"-1,000.5", 0}, {"1,000", 1}, {"1.000", 1},
     };
     // The same results on a machine with either separator.
     for (const QChar current : {QLatin1Char('.'), QLatin1Char(',')}) {
@@ -93,14 +115,16 @@
             EXPECT_DOUBLE_EQ(FixedTextToFloat(QString::fromLatin1(c.text), current), c.value)
                 << c.text << " with " << char(current.unicode());
             // The byte-array overload must give the same value as the string one for each case.
-            EXPECT_DOUBLE_EQ(FixedTextToFloat(QByteArray(c.text), current), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(FixedTextToFloat(QByteArray(c.text), current), c.value)
+                << c.text << " as bytes with " << char(current.unicode());
         }
     }
     // Written and read back under different separators.
     const TDateTime v = EncodeDateTime(2008, 3, 1, 14, 30);
-    // A value written with a comma and read where the point is current comes back within 1e-5, the
-    // precision that five decimals keep.
-    EXPECT_NEAR(FixedTextToFloat(FloatToFixedText(v, QLatin1Char(',')), QLatin1Char('.')), v, 1e-5);
+    // The separator in the text counts, not the current one, so in both directions the value comes
+    // back within 1e-5, the precision that five decimals keep.
+    EXPECT_NEAR(FixedTextToFloat(FloatToFixedText(v, comma), point), v, 1e-5);
+    EXPECT_NEAR(FixedTextToFloat(FloatToFixedText(v, point), comma), v, 1e-5);
 }
 
 TEST(LocaleText, TimeFields)
